velmora-web-screenshots always takes the whole set: the three picture code pages and the about window. When only one of them needs refreshing, the others are still opened and their files written again, and a page that never gets its expected title holds up the run first. Please let the caller name the wanted pictures after the output directory, as gato, mers, semaphore and about. With no names, the tool should write the same four files as today. An unknown name should be refused with the usage text and exit code 2, before any picture is taken.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage line and exit code 2. Past that check, the loop goes through every entry of `pages`, and the click on `AboutIm` and the about picture follow unconditionally. Nothing in between lets the caller say that a single picture is enough.

That matters because the pictures are not free. For each code page the loop clicks a button, waits for the browser window's title to match, and then saves a picture. `waitFor` has a default limit of 30000 ms, and the loop passes no other value. If the Gato page never reaches its title, somebody who only wants about.png waits 30 seconds for a page of no interest, gets exit code 1 because `ok` has become false, and has the browser files written again on the way.

The natural interface is a list of names after the directory. I considered accepting the file names themselves, such as browser-gato.png, but they are long and tie the command line to how the output happens to be named. Short names read better, and since the usage text prints them, nobody has to open the source to find them. A switch per picture would need option parsing, which is out of proportion for four fixed choices.

The names have to be checked early, where the argument count is checked now, ahead of the default for `QT_QPA_PLATFORM`. A mistyped name should cost nothing and should not surface after several pages have been saved. This shapes the rest of the work, because the table of pages is a local array declared much later, next to the loop. Keeping it there would force me to write a second list of names for the check, and the two could drift apart. I therefore move the table to file scope as `kCodePages`, with a `name` in each entry, and build the list of known names from it. The about window is not a browser page and has no message box, so its name is a separate `about` string appended to that list.

Moving the table has one consequence for the titles. Each entry currently holds a `QString` built from a literal and `message`, and I do not want `QString` objects with static lifetime in a table that can be `constexpr`. The entry now keeps only the beginning of the title as a `char16_t` literal, and the loop joins it with `message` through `QString::fromUtf16`. The accented letter in «Sémaphore — » and the dash remain UTF-16 literals, as they effectively are under `QStringLiteral`, so the expected titles come out the same. For the first page that is still «Gato — Bonjour 2026».

In `main`, the arguments from index 2 onwards go into `wanted`, and `valid` turns false as soon as one of them is missing from `known`. A missing directory also makes it false, through `argc >= 2`. If no names are given, `wanted` becomes the whole of `known`. The loop and the about step then each ask one question, whether their name is in `wanted`, and need no special case for the default.

Take the arguments `shots mers`. `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `wanted` holds only mers, the Gato and Sémaphore entries are skipped, the about step is skipped, and browser-mers.png is the one file to be saved. Now take `shots merz`: it returns 2 today and still does, but the text after the usage line now lists gato, mers, semaphore and about. With `shots` alone, all four pictures are taken in the same order as before.

Some smaller cases follow from testing membership. A name given twice yields one picture, because the table is walked once rather than the argument list. For the same reason the pictures are taken in table order whatever order the caller types, which keeps the sequence familiar. Names are matched exactly, so Gato with a capital is refused. An empty argument is refused as well, since no known name is empty.

One combination is new at run time: the about window without any browser page opened beforehand. `WebFeatures` makes the about window separately from the browser window, so this should work, but it is worth running once because the tool has always opened the pages first. Clicking a code button without the preceding ones is probably safe too, since each entry finds its own box and button by name. The exit codes keep their meaning, and a failure now counts only among the pictures that were asked for.

A check of this tool should pin down four things: the directory alone produces the four existing file names, one name produces only its file, two names given in reverse produce both, and an unknown name beside a valid one returns 2 with no picture written. The last case shows that validation covers the full argument list before any work begins. The opening comment and the remark about trying every page after a failure also have to change, because both describe a run that always covers the whole set.

@@ -1,6 +1,6 @@
 // Writes PNGs of the browser window showing each picture code for
-// «Bonjour 2026», and of the about window:
-//   velmora-web-screenshots OUTPUT_DIR
+// «Bonjour 2026», and of the about window, or only the pictures named:
+//   velmora-web-screenshots OUTPUT_DIR [gato|mers|semaphore|about]...
 #include "ui/mainwindow.h"
 #include "ui/widgets.h"
 #include "web/aboutwindow.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 using namespace velmora;
 
 namespace {
+
+// The picture codes' pages, in the order their pictures are taken.
+struct CodePage {
+    const char *name; // what the command line calls the picture
+    const char *box; // the design names of the message box and its button
+    const char *button;
+    const char *file;
+    const char16_t *title; // the page's title up to the message
+};
+
+constexpr CodePage kCodePages[] = {
+    {"gato", "txtCodeGato", "cmdCodeGato", "browser-gato.png", u"Gato — "},
+    {"mers", "Text2", "cmdCodeM", "browser-mers.png", u"Code des Mers — "},
+    {"semaphore", "txtCodeSema", "cmdCodeS", "browser-semaphore.png", u"Sémaphore — "},
+};
 
 // Processes events in slices of at most 50 ms until the condition holds or MS milliseconds pass.
 // The final check means a condition met right at the deadline still counts as success.
@@ -51,10 +67,26 @@
 int main(int argc, char **argv)
 {
     // Exit codes: 2 for wrong arguments, 1 if any page or picture failed, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-web-screenshots OUTPUT_DIR\n");
+    const QString about = QStringLiteral("about");
+    QStringList known;
+    for (const CodePage &page : kCodePages)
+        known.append(QString::fromLatin1(page.name));
+    known.append(about);
+    // Every name is checked before any picture is taken.
+    QStringList wanted;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        valid = valid && known.contains(wanted.last());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velmora-web-screenshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
         return 2;
     }
+    // No name means all the pictures.
+    if (wanted.isEmpty())
+        wanted = known;
     // Runs with no display by default, but a platform the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,28 +101,23 @@
     main.show();
 
     const QString message = QStringLiteral("Bonjour 2026");
-    const struct {
-        const char *box; // the design names of the message box and its button
-        const char *button;
-        const char *file;
-        QString title;
-    } pages[] = {
-        {"txtCodeGato", "cmdCodeGato", "browser-gato.png", QStringLiteral("Gato — ") + message},
-        {"Text2", "cmdCodeM", "browser-mers.png", QStringLiteral("Code des Mers — ") + message},
-        {"txtCodeSema", "cmdCodeS", "browser-semaphore.png", QStringLiteral("Sémaphore — ") + message},
-    };
     bool ok = true;
-    for (const auto &page : pages) {
+    for (const CodePage &page : kCodePages) {
+        if (!wanted.contains(QString::fromLatin1(page.name)))
+            continue;
+        const QString title = QString::fromUtf16(page.title) + message;
         main.findChild<QPlainTextEdit *>(QLatin1String(page.box))->setPlainText(message);
         main.findChild<QPushButton *>(QLatin1String(page.button))->click();
         // Fetched after the click, because the click's request signal may have just made the
         // window.
         BrowserWindow *browser = web->browserWindow();
-        // The "&& ok" comes after the call, so every page is still tried after a failure.
-        ok = waitFor([&] { return browser->windowTitle() == page.title; }) && ok;
+        // The "&& ok" comes after the call, so every wanted page is still tried after a failure.
+        ok = waitFor([&] { return browser->windowTitle() == title; }) && ok;
         ok = save(browser, QDir(out).filePath(QString::fromLatin1(page.file))) && ok;
     }
-    main.findChild<QAbstractButton *>(QStringLiteral("AboutIm"))->click();
-    ok = save(web->aboutWindow(), QDir(out).filePath(QStringLiteral("about.png"))) && ok;
+    if (wanted.contains(about)) {
+        main.findChild<QAbstractButton *>(QStringLiteral("AboutIm"))->click();
+        ok = save(web->aboutWindow(), QDir(out).filePath(QStringLiteral("about.png"))) && ok;
+    }
     return ok ? 0 : 1;
 }
